The file helpers repeat their low-level system-call handling by hand, and the copies have drifted apart. A signal that arrives while writeFile truncates its file, or while ReadAsciiFile opens one, makes the call fail, although the same signal during the actual reading or writing is ridden out. listDirectory leaves its directory stream open when collecting a name runs out of memory, which costs a long-running host a descriptor. Please handle interruption, clean-up and stat errors uniformly across these helpers. Apart from those two interruptions, result codes, exceptions and message texts must stay as they are.

Most of the file helpers here talk to the kernel directly, and between them they carry several small versions of the same three chores: turning errno into a program code, going on after a signal, and giving back what was opened. Written once, such code is harmless. Written in every function, it comes out slightly different each time, and two of the differences are real defects.

The first concerns signals. In writeFile the write loop checks for EINTR and continues, and the read loop in ReadAsciiFile does the same. The ftruncate call in writeFile has no such check, and neither has the open call in ReadAsciiFile. Both system calls are documented as able to fail with EINTR, most plausibly on network or user-space file systems. A host process that installs handlers without automatic restart can therefore see a failure that has nothing to do with the file.

Concretely, take writeFile(path, "x", 1) with a signal interrupting the truncation. Today ftruncate returns -1 with errno 4, the descriptor is closed and the caller gets 1028, with nothing written. With the new lines the truncation is made again, the one byte is written, and the result is 0 if the rest succeeds. For ReadAsciiFile the same signal during open currently ends in an exception reading "Unable to open file " and the path; afterwards the open is repeated and the file is read as usual.

The second defect is in listDirectory. It opens a stream, builds a std::string for each entry and pushes matching names into the caller's vector, and calls closedir only after the loop. If the string or the vector cannot allocate, std::bad_alloc leaves the function and closedir is never reached. Say the third matching name triggers that: the caller gets the exception, and the stream with its descriptor stays open for the life of the process. The log file's roll-over uses this function on the log directory, so it runs inside long-lived hosts.

I could patch both spots locally, with another EINTR loop around ftruncate and a try block around the directory loop. That would fix today's cases and leave the cause in place, because there would be still more handwritten copies to keep in step. ReadAsciiFile already points to a better way: it has a local Closer struct whose destructor closes the descriptor on any exit. I lift that idea out of the function and let writeFile share it.

So the anonymous namespace gets a Descriptor class that owns an open descriptor, and a DirectoryStream alias, a std::unique_ptr whose deleter calls closedir. Descriptor cannot be copied, because two owners would close the same number twice. It accepts a negative value, so the result of a failed open can be handed to it directly and tested with isOpen. Its constructor only stores the number, so errno is still the one from the open when the caller reads it.

writeFile needs one thing beyond a destructor: it reports a failing close when everything before it succeeded, since a delayed write error may surface only there. Descriptor therefore has a close member that gives up ownership and answers the error code. writeFile calls it after writing and prefers the write error when there is one, exactly the priority the present condition on result == 0 expresses. The early exits for a failing link check or a failing truncation simply return and leave the closing to the destructor; the return value is computed before that destructor runs, so its close cannot disturb the code.

For signals I add retryInterrupted, a small template that repeats a call while it returns a negative value with errno equal to EINTR. It serves ftruncate, write, read and the open in ReadAsciiFile. It must not be used for close: on Linux the descriptor is already released when close reports an interruption, and a second attempt could close a number that another thread has just received. The comment on the template says so, because that is the obvious misuse.

I also deliberately leave the open in writeFile outside the retry. That open asks for write access without O_NONBLOCK, so on a FIFO without a reader it waits, and a signal is then what gets the caller out. Repeating it would turn an error into an endless wait. ReadAsciiFile opens with O_NONBLOCK, so that argument does not apply there. A short comment in writeFile records the difference, otherwise someone will later "complete" the set.

The stat handling is the third chore. isDirectory and isFile contain the same block that maps ENOENT to 0 and other values to errno plus 1024, and getFileSize has its own variant without the exception for a missing path. I put the plain conversion into statPath and the tolerant form into statIfPresent, which also says whether the path was there. directoryExists and fileExists then become questions to isDirectory and isFile instead of separate stat calls, so the pairs cannot disagree about what counts as a directory or a file.

The values stay put. For a missing path, stat fails with errno 2, statPath gives 1026, and statIfPresent turns that into 0 with present false, so isDirectory and isFile still answer 0 and leave *out false, while getFileSize still gives 1026. For a regular file, isDirectory still answers ZT_ENOTDIR, and directoryExists, which requires both a 0 result and a true output, still gives false. A parent folder without search permission still gives 1037 from isDirectory and false from directoryExists.

In listDirectory the loop can now return as soon as readdir yields a null pointer. errno is set to 0 before each readdir call, so the end of the directory converts to 0 and a read error to errno plus 1024, as before. Names collected before a read error stay in *out, as they do now. An allocation failure still reaches the caller as an exception; the difference is that the stream is closed on the way out. None of the new helpers writes a log line, which matters because listDirectory runs under the log sink's mutex.

ReadAsciiFile keeps its checks, their order and its exceptions; only the ownership of the descriptor and the two interruptible calls change. The descriptor is still closed during unwinding when one of the exceptions is thrown, now by Descriptor instead of Closer. I leave the message texts alone, even though the open failure does not name the system's reason while the read failure does, since tests or log readers may depend on them.

Tests should first pin what must not move: the results of the four existence helpers for a missing path, a file and a directory, 1026 from getFileSize for a missing file, and ZT_ELINKED from writeFile on a link. A useful addition counts the entries of /proc/self/fd before and after successful and failing calls of writeFile, listDirectory and ReadAsciiFile and expects the same number. The interrupted truncation and open are hard to provoke on a local file system, so they probably need a user-space file system or an interposed system call; I would not hold the change up for that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -27,6 +28,74 @@
 // Written at start-up at most; atomic so that a test toggling it stays race-free.
 constinit std::atomic<bool> useWorkingDirectory{false};
 
+// Owns an open descriptor (or the -1 of a failed open) and closes it at the end of the scope,
+// also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes an open descriptor now, for a caller that has to know whether that worked: 0, or
+  // errno + 1024. The descriptor is given up in both cases.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errnoToErrorCode(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are
+// those of the last try. Not for close(2): Linux releases the descriptor even when the call is
+// interrupted, and a second try could hit a descriptor of another thread.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills *info for the path, following links: 0, or errno + 1024.
+int statPath(const std::string& path, struct stat* info) {
+  return ::stat(path.c_str(), info) == 0 ? 0 : errnoToErrorCode(errno);
+}
+
+// The same for a path that may be missing: a missing one is 0 too. *present tells whether *info
+// was filled.
+int statIfPresent(const std::string& path, struct stat* info, bool* present) {
+  const int error = statPath(path, info);
+  *present = error == 0;
+  return error == ZT_ENOENT ? 0 : error;
+}
+
+// Writes all the bytes, going on after a short write: 0, or errno + 1024.
+int writeAll(int fd, const void* data, std::size_t len) {
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = len;
+  while (left > 0) {
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
+    if (written < 0) return errnoToErrorCode(errno);
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Existence tests ---------------------------------------------------------------------------
@@ -35,43 +104,42 @@
   if (out == nullptr) return ZT_EINVAL;
   *out = false;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    return error == ENOENT ? 0 : errnoToErrorCode(error);
-  }
+  bool present = false;
+  const int error = statIfPresent(path, &info, &present);
+  if (!present) return error;
   if (!S_ISDIR(info.st_mode)) return ZT_ENOTDIR;
   *out = true;
   return 0;
 }
 
 bool directoryExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  bool result = false;
+  return isDirectory(path, &result) == 0 && result;
 }
 
 int isFile(const std::string& path, bool* out) {
   if (out == nullptr) return ZT_EINVAL;
   *out = false;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    return error == ENOENT ? 0 : errnoToErrorCode(error);
-  }
+  bool present = false;
+  const int error = statIfPresent(path, &info, &present);
+  if (!present) return error;
   *out = !S_ISDIR(info.st_mode);
   return 0;
 }
 
 bool fileExists(const std::string& path) {
+  bool result = false;
+  return isFile(path, &result) == 0 && result;
+}
+
+// --- File helpers ------------------------------------------------------------------------------
+
+int getFileSize(const std::string& path, std::uint64_t* out) {
+  if (out == nullptr) return ZT_EINVAL;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-// --- File helpers ------------------------------------------------------------------------------
-
-int getFileSize(const std::string& path, std::uint64_t* out) {
-  if (out == nullptr) return ZT_EINVAL;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errnoToErrorCode(errno);
+  const int error = statPath(path, &info);
+  if (error != 0) return error;
   *out = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
@@ -79,29 +147,17 @@
 int writeFile(const std::string& path, const void* data, std::size_t len) {
   if (path.empty() || (data == nullptr && len != 0)) return ZT_EINVAL;
   // Never through a link; truncated only once the file is known to have no other name.
-  const int fd = openNoFollow(path, O_WRONLY | O_CREAT, privateFileMode);
-  if (fd < 0) return errno == ELOOP ? ZT_ELINKED : errnoToErrorCode(errno);
-  const int single = checkSingleLink(fd, false);
-  if (single != 0 || ::ftruncate(fd, 0) != 0) {
-    const int error = single != 0 ? single : errnoToErrorCode(errno);
-    ::close(fd);
-    return error;
-  }
-  const char* next = static_cast<const char*>(data);
-  std::size_t left = len;
-  int result = 0;
-  while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      result = errnoToErrorCode(errno);
-      break;
-    }
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  if (::close(fd) != 0 && result == 0) result = errnoToErrorCode(errno);
-  return result;
+  // The open is not repeated here after a signal: on a FIFO without a reader it would wait on.
+  Descriptor file(openNoFollow(path, O_WRONLY | O_CREAT, privateFileMode));
+  if (!file.isOpen()) return errno == ELOOP ? ZT_ELINKED : errnoToErrorCode(errno);
+  const int single = checkSingleLink(file.get(), false);
+  if (single != 0) return single;
+  const int truncated = retryInterrupted([&file] { return ::ftruncate(file.get(), 0); });
+  if (truncated != 0) return errnoToErrorCode(errno);
+  const int result = writeAll(file.get(), data, len);
+  // Some write errors show only at the close; an earlier one goes first.
+  const int closed = file.close();
+  return result != 0 ? result : closed;
 }
 
 int removeFile(const std::string& path) {
@@ -115,40 +171,31 @@
                   std::vector<std::string>* out) {
   if (out == nullptr) return ZT_EINVAL;
   out->clear();
-  DIR* dir = ::opendir(directory.c_str());
+  const DirectoryStream dir(::opendir(directory.c_str()));
   if (dir == nullptr) return errnoToErrorCode(errno);
   // readdir on a stream of our own is safe against other threads; errno tells the end of the
-  // directory (unchanged) from a read error.
-  int error = 0;
+  // directory (unchanged, so the result is 0) from a read error.
   for (;;) {
     errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errnoToErrorCode(errno);
     const std::string name(entry->d_name);
     if (name.compare(0, prefix.size(), prefix) == 0) out->push_back(name);
   }
-  ::closedir(dir);
-  return errnoToErrorCode(error);
 }
 
 std::string ReadAsciiFile(const std::string& path) {
   if (path.empty()) throw InvalidArgument("ReadAsciiFile", "path", ZT_ERRNO_BASE);
   // Without blocking, so that a FIFO (or a device) named here cannot hang the caller; what is
   // not a regular file, or is larger than the bound, is refused before it is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(retryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (!file.isOpen()) {
     throw Exception(ZT_ERRNO_BASE, "ReadAsciiFile", concat("Unable to open file ", path),
                     exceptionLogLevel);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
     throw Exception(ZT_ERRNO_BASE, "ReadAsciiFile", concat("Error when reading file ", path),
                     exceptionLogLevel);
   }
@@ -165,8 +212,7 @@
   // One byte past the bound shows a file that grew while it was read.
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof(buffer)); });
     if (n < 0) {
       throw Exception(ZT_ERRNO_BASE, "ReadAsciiFile",
                       concat("Error when reading file ", path, ": ", systemErrorMessage(errno)),
